The overlap test covers closing the window, tab clicks and STOP while Copy Sel. is running, but it has no case where Copy Sel. is requested again during a run. Such a request should be refused, and the first run should finish as if nothing had been asked. Please cover this for both the ZK4500s and the QV3, so that a picture fetched or recorded twice is noticed.

The rows of this test, apart from the unit swap, each put one or more actions into a running operation. Those around the place I have in mind cover a tab click followed by STOP during Copy Sel., a unit swap before it, and the window closing during it. None of them asks for a second copy while the first one is still fetching. PictureDownload promises that CopySelected is refused with false while another run is going on, and that it returns true when a run was started. That promise matters here, because a request that is queued or started instead could fetch and record pictures a second time.

I add a scenario of its own rather than another branch in an existing one, because its trigger and its checks are different. The close scenario acts once, on the first PictureSaved. The new one can ask again after each save that still has a row to follow, which tests the refusal at several points of the run. It calls CopySelected directly instead of clicking CmdCopy, for two reasons. The button is replaced by STOP while a run goes on, so a click would probably not reach it, and the return value is exactly what I want to check. The call goes through During with 0 ms, as the close does, so that it comes from the event loop and not from inside the download's own signal.

The last save needs care. A call scheduled after it could fire when the run has already ended, and CopySelected would then rightly be judged by other rules. It could even fire after the test function has returned, while its lambda still refers to locals of that function. So I schedule a call only while the number of saves is below pictures. I also count how many calls find list().Copying() true, since otherwise the case could pass without ever overlapping anything.

With 4 pictures, saves 1, 2 and 3 each schedule a request and save 4 does not. The expected values are therefore 3 requests made during the run and 0 runs started. If CopySelected queued the second request and returned true, the present rows would not notice, because none of them makes that call. With the new scenario, the count of started runs would be at least 1 instead of 0, and the comparison would fail. A picture saved once more would also bring the number of saves above 4.

After the run I check that SavedCount equals pictures, that FailedCount is 0 and that no row is left selected, because a refused request must not disturb the results of the run it met. CheckSaved(pictures) then compares what is in the folder with the same number. I use both models because they deliver a picture differently: the ZK4500s sends it on its file-in pipe, while the QV3 hands it out in blocks, so the request meets a different kind of wait. Both rows use 50 ms, like the rows beside them.

@@ -44,6 +44,7 @@
     UnitTabDuringCopy,
     UnitTabThenStopDuringCopy,
     SwapBeforeCopy,
+    CopyDuringCopy,
     CloseDuringCopy,
 };
 
@@ -179,6 +180,8 @@
     QTest::newRow("Unit tab during Copy Sel.") << Scenario::UnitTabDuringCopy << SimModel::QV3 << 50;
     QTest::newRow("Unit tab, then STOP, during Copy Sel.") << Scenario::UnitTabThenStopDuringCopy << SimModel::ZK4500s << 50;
     QTest::newRow("unit swap between directory read and Copy Sel.") << Scenario::SwapBeforeCopy << SimModel::ZK4500s << 50;
+    QTest::newRow("Copy Sel. during Copy Sel.") << Scenario::CopyDuringCopy << SimModel::ZK4500s << 50;
+    QTest::newRow("Copy Sel. during Copy Sel., in blocks") << Scenario::CopyDuringCopy << SimModel::QV3 << 50;
     QTest::newRow("window closed during Copy Sel.") << Scenario::CloseDuringCopy << SimModel::ZK4500s << 50;
 }
 
@@ -418,6 +421,35 @@
         f.CheckSaved(0);
         break;
     }
+    case Scenario::CopyDuringCopy: {
+        f.Click(QStringLiteral("CmdFileSelAll"));
+        int saves = 0;
+        int askedDuringRun = 0;
+        int started = 0;
+        // Asked again after every save but the last, when a row is still to
+        // be fetched: with 4 pictures after saves 1, 2 and 3.
+        connect(&download, &PictureDownload::PictureSaved, this, [&] {
+            if (++saves >= pictures)
+                return;
+            // Not through the button, which gives way to STOP during a run.
+            During(0, [&] {
+                askedDuringRun += w.unitTab->list().Copying();
+                started += download.CopySelected();
+            });
+        });
+        f.Click(QStringLiteral("CmdCopy"));
+        f.WaitIdle();
+        // Each request met the run and was refused, not queued behind it.
+        QCOMPARE(askedDuringRun, pictures - 1);
+        QCOMPARE(started, 0);
+        // The first run went on undisturbed, with every picture saved once.
+        QCOMPARE(saves, pictures);
+        QCOMPARE(download.SavedCount, pictures);
+        QCOMPARE(download.FailedCount, 0);
+        QCOMPARE(w.unitTab->list().SelectedRows().size(), 0);
+        f.CheckSaved(pictures);
+        break;
+    }
     case Scenario::CloseDuringCopy: {
         f.Click(QStringLiteral("CmdFileSelAll"));
         bool once = false;
